The export kind can only be named in lower case: `txd`, `txa` and `worst` are recognised, while `TXD`, `Txa` or `WORST` are treated as unknown. Export files often carry upper-case extensions, so typing the kind that way is natural, and rejecting it is a needless stumbling block. Please accept the kind names in any mix of upper and lower case. Other names should still be rejected.

`ParseExportKind` compares its argument with three literals using `==` on `std::string_view`, which is an exact byte comparison. `txd`, `txa` and `worst` therefore give a kind, and any other spelling falls through to `std::nullopt`. The generator's command line passes `argv[1]` straight into this function, so whatever the user types is compared as it stands. Two of the names look like file extensions, which people on Windows often write in capitals, so the strictness gets in the way without protecting anything: no two kinds differ only by case.

I want the tolerance inside `ParseExportKind` and not in its caller, because then every user of the function gets the same rule and its signature stays as it is. Lowering a copy of the argument first would work too, but it needs a `std::string` just to compare a few characters. A small comparison helper that checks the sizes and then the characters pairwise needs no allocation. I avoid `std::tolower`, because its result depends on the C locale and passing it a negative `char` is undefined. The kind names are plain ASCII, so mapping only `A` to `Z` is enough, and every other byte compares as itself.

While I rewrite the comparisons, I also stop spelling the names in the parser. The header already declares `ExportKindName`, so the parser can go through the three kinds and compare the argument with the name of each. Parsing and naming then cannot drift apart. The price is a short array of the enumerators that a future kind has to be added to, just as it would need its own `if` today. This relies on `ExportKindName` returning `txd`, `txa` and `worst` for the three kinds, which a round-trip test should confirm.

Take `TXD` as an example. Today it differs from `txd` in its first byte and matches neither of the other literals, so the result is `std::nullopt`. With the new comparison the sizes are both 3, each letter lowers to its counterpart, and the result is `ExportKind::Dictionary`. The input `txdx` is rejected today and stays rejected, because its size of 4 differs from 3 and from the 5 of `worst`. An empty argument fails the size check against each name and still gives `std::nullopt`. Surrounding blanks or a leading dot are not stripped, so ` txd` and `.txd` remain unknown.

A test should pin down that the three lower-case names still give their kinds, that `TXD`, `Txa` and `WORST` give the same kinds as their lower-case forms, and that passing each kind through `ExportKindName` and back returns that kind. It should also check that the empty string, a prefix such as `tx` and a longer name such as `txdx` are rejected. The generated bytes depend on the kind and not on how its name was typed, so `TXA` and `txa` should lead to the same export.

@@ -15,6 +15,25 @@
 
 namespace identstrip::bench {
 namespace {
+
+// Every kind that ParseExportKind can return; a new enumerator belongs here too.
+constexpr std::array<ExportKind, 3> EXPORT_KINDS = {
+    ExportKind::Dictionary, ExportKind::Application, ExportKind::WorstCase};
+
+// Changes the letters A to Z only, so that unlike std::tolower the result does not depend on the
+// C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // splitmix64: small, fast and the same on every platform, unlike the
 // standard library's distributions.
@@ -471,9 +490,11 @@
 }  // namespace
 
 std::optional<ExportKind> ParseExportKind(std::string_view name) {
-  if (name == "txd") return ExportKind::Dictionary;
-  if (name == "txa") return ExportKind::Application;
-  if (name == "worst") return ExportKind::WorstCase;
+  // Compares with the names that ExportKindName gives, in any mix of upper and lower case, so
+  // "TXD" is as good as "txd".
+  for (const ExportKind kind : EXPORT_KINDS) {
+    if (EqualsIgnoringCase(name, ExportKindName(kind))) return kind;
+  }
   return std::nullopt;
 }
 
